Several dictionary lookup tests still pass when the lookup misbehaves. The tool's local-fallback test accepts any stderr text as a failure report and never checks whether the online dictionary was asked. The tool runs do not notice a crash as such. The translate button is not checked for the word it sends, and the stale-page test does not check that a lookup was under way. Make these tests fail in those situations, and hold the tool's failures to the same standard in both tests that cover them. The program's behaviour and the existing expectations stay as they are.

These tests exist to tell a correct lookup from a wrong one, and in a few places they cannot. The tool is started in three tests, each with its own copy of the `QProcess` code, and the copies have drifted apart in what they check. Two window tests also leave out the one observation that would show the lookup took place.

The clearest gap is in `ToolFallsBackToTheLocalDictionariesToo`. For a failing case it compares `err.empty()` with `c.status == 0`, so any text at all on stderr counts as a proper failure. `ToolPrintsWhatTheFrameWouldShow` is stricter: stdout must be empty, stderr must hold exactly one line break, and the text must start with "larkspur-tool: ". Both tests use the same two unusable hosts, so there is no reason for two standards.

Take the row with host "nowhere", no local dictionaries and the word "house". Suppose the tool exits with status 1 and writes a three-line diagnostic dump to stderr. Under the present lines `err.empty()` is false and `c.status == 0` is false, so the two sides are equal and the test passes. With the stricter standard the line break count is 3 instead of 1 and the test fails, as it should.

The second gap in that test is the online request. The row with "ROCK" points the tool at the loopback server, whose page has no markers, and expects the local entries for both directions. A tool that went straight to the local files would print exactly the same text, and the test would be satisfied. The fallback is only a fallback if the online dictionary is asked first, so I want that row to expect "/?search=ROCK" followed by `kTail` and a line break.

The "zebra" row gets the corresponding request. The other four rows expect an empty log, because their host is either a loopback port where nobody listens or not a usable address. I keep the capitals in "ROCK" because the existing case "R&B #1" already shows the tool sending capitals unchanged. An exact comparison also catches a word that is asked for twice.

Then there is how the process ends. All three copies call `waitForFinished` and go on to `exitCode()`, but none looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a run killed by a signal is judged by a number that does not mean what the test thinks. I treat a run as ended only when it finished within the 30000 ms limit and its exit status is `QProcess::NormalExit`.

I could patch each copy separately, but that is how the checks came to differ. I prefer a single fixture function, `runTool`, which takes the host, the dictd folder and the word, empties the request log, runs the tool and returns a small `ToolRun` with the outcome. The shared failure expectations go into `expectFailure`, next to it. The tests keep their tables and say only what they expect.

The function returns values and does not assert that the process ended. A gtest `ASSERT_TRUE` needs a function returning void, and even there it would leave only the helper and not the test. So `ToolRun` carries `ended`, and each test asserts it before looking at the rest, with stderr in the message so that a failure explains itself.

One detail could quietly weaken a check. Two of the tests turn CR LF into LF before they compare stdout, while the FIFO test compares the bytes as they come. If `runTool` normalised the output for everyone, the FIFO test would begin to accept CR LF. I therefore keep `out` raw and give the two tests that need it a separate conversion, `withLineFeeds`.

The environment needs the same care. The present code in `ToolPrintsWhatTheFrameWouldShow` sets only the dictionary address and inherits the dictd folder, which the fixture probably points at the empty `noDictd`. Passing `noDictd.path()` explicitly says so at the call. The FIFO test sets no environment of its own and inherits both values, so it now passes "nowhere" and `dictd.path()`, which should match what that test has put in the environment for the window.

The FIFO run is neither a clean success nor a failure. It exits with status 0, prints the entry and still writes one line to stderr about the dictionary it skipped. For that reason I do not send it through `expectFailure`, and I do not require stderr to be empty for every status 0. Its own two checks on that line stay in the test.

In the window tests, the comment for `JvxSpeedButton6` says the button does the same as the menu item, yet the lines only wait for "Keine" in the frame and compare the text with "Keine Treffer". The server gives that page whatever word is asked for, so a button that sent an empty word would pass. Emptying the log before the click and expecting "/?search=hello" with `kTail` afterwards pins the word as well.

The stale-page test empties `requests.log` just before `Translate1Click()`, but the lines that follow never consult it. More seriously, in the two cases where a newer navigation should win, the wait is only for the lyrics memo. If `Translate1Click()` did nothing, there would be no stale page to drop and those cases would most likely still pass. Checking `TranslationPending` right after the call establishes that a lookup is under way before `c.after` runs. I do not demand a logged dictionary request in those two cases, because the navigation may cancel it before it reaches the server. In the case where the page does land, the log must hold exactly the request for "wonderful".

No production code has to change for this. Each added expectation either repeats one that another test already makes for the same host, or follows from the word in the memo or the table. What should be pinned down is that a lookup asks the right question, ends normally, and explains a failure in one line.

@@ -134,6 +134,46 @@
     std::string requests() { return readFile(site.file("requests.log")); }
     static std::string text(QPlainTextEdit* edit) { return edit->toPlainText().toStdString(); }
 
+    // One run of the tool's "translate".
+    struct ToolRun
+    {
+        bool ended = false; // by itself: neither stuck nor crashed
+        int status = -1;
+        std::string out, err; // as printed
+        std::string request;  // what the dictionary was asked; empty: nothing
+    };
+    ToolRun runTool(const std::string& host, const std::string& dictdDir, const QString& word)
+    {
+        writeFile(site.file("requests.log"), "");
+        QProcess p;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LARKSPUR_DICTIONARY_URL"), QString::fromStdString(host));
+        env.insert(QStringLiteral("LARKSPUR_DICTD_DIR"), QString::fromStdString(dictdDir));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur-tool"),
+                {QStringLiteral("translate"), word});
+        ToolRun run;
+        run.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        run.status = p.exitCode();
+        run.out = p.readAllStandardOutput().toStdString();
+        run.err = p.readAllStandardError().toStdString();
+        run.request = requests();
+        return run;
+    }
+    static std::string withLineFeeds(const std::string& printed)
+    {
+        QString out = QString::fromStdString(printed);
+        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return out.toStdString();
+    }
+    // A failed run prints nothing and gives its reason in one line on stderr.
+    static void expectFailure(const ToolRun& run, const std::string& what)
+    {
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("larkspur-tool: ", 0), 0u) << what << ": " << run.err;
+    }
+
     TempDir dir, site, dictd, noDictd;
     std::unique_ptr<test::HttpPythonServer> server;
     std::string song, other, list;
@@ -198,9 +238,11 @@
               "<html><body><p>Keine Treffer</p><p>Legende</p></body></html>");
     f->memo1->setPlainText(QStringLiteral("hello"));
     f->memo1->moveCursor(QTextCursor::End);
+    writeFile(site.file("requests.log"), "");
     f->JvxSpeedButton6->click();
     ASSERT_TRUE(waitUntil([&] { return text(f->memotrns).find("Keine") != std::string::npos; }));
     EXPECT_EQ(f->memotrns->toPlainText().trimmed().toStdString(), "Keine Treffer");
+    EXPECT_EQ(requests(), "/?search=hello" + kTail + "\n");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -232,9 +274,12 @@
         f->memo1->moveCursor(QTextCursor::End);
         writeFile(site.file("requests.log"), "");
         f->Translate1Click();
+        // Without a lookup under way there would be no stale page to drop.
+        EXPECT_TRUE(f->TranslationPending) << c.what;
         c.after(*f);
         if (c.translated) {
             ASSERT_TRUE(waitUntil([&] { return !f->memotrns->toPlainText().isEmpty(); })) << c.what;
+            EXPECT_EQ(requests(), "/?search=wonderful" + kTail + "\n") << c.what;
         } else {
             ASSERT_TRUE(waitUntil([&] { return text(f->memo1) == c.memo; }))
                 << c.what << text(f->memo1);
@@ -249,7 +294,6 @@
 
 TEST_F(WindowDictionary, ToolPrintsWhatTheFrameWouldShow)
 {
-    const QString tool = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur-tool");
     auto f = start();
     f->memo1->setPlainText(QStringLiteral("wonderful"));
     f->memo1->moveCursor(QTextCursor::End);
@@ -271,27 +315,17 @@
         {"nowhere", QStringLiteral("wonderful"), 1, ""},            // no usable address
     };
     for (const auto& c : cases) {
-        writeFile(site.file("requests.log"), "");
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LARKSPUR_DICTIONARY_URL"), QString::fromStdString(c.host));
-        p.setProcessEnvironment(env);
-        p.start(tool, {QStringLiteral("translate"), c.word});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.status) << c.host;
-        QString out = QString::fromUtf8(p.readAllStandardOutput());
-        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun run = runTool(c.host, noDictd.path(), c.word);
+        ASSERT_TRUE(run.ended) << c.host << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << c.host;
         if (c.status == 0) {
             // The frame's text, ending in one line break.
-            EXPECT_EQ(out.toStdString(), frame.back() == '\n' ? frame : frame + "\n");
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_EQ(withLineFeeds(run.out), frame.back() == '\n' ? frame : frame + "\n");
+            EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_TRUE(out.isEmpty());
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-            EXPECT_TRUE(err.startsWith(QStringLiteral("larkspur-tool: "))) << err.toStdString();
-        }
-        EXPECT_EQ(requests(), c.request);
+            expectFailure(run, c.host);
+        }
+        EXPECT_EQ(run.request, c.request);
     }
 }
 
@@ -401,21 +435,18 @@
         << f->statusText();
     EXPECT_TRUE(errors.empty());
 
-    QProcess p;
-    p.start(QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur-tool"),
-            {QStringLiteral("translate"), QStringLiteral("rock")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Rock\n  skirt\n");
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    const ToolRun run = runTool("nowhere", dictd.path(), QStringLiteral("rock"));
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Rock\n  skirt\n");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     EXPECT_FALSE(rescue.rescued()) << "the FIFO blocked a lookup";
 }
 
+// The tool too asks the online dictionary first, wherever it can be reached.
 TEST_F(WindowDictionary, ToolFallsBackToTheLocalDictionariesToo)
 {
-    const QString tool = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur-tool");
     writeFile(site.file("index.html"), "<html><body><p>Seite nicht gefunden</p></body></html>");
     struct Case
     {
@@ -424,31 +455,30 @@
         QString word;
         int status;
         std::string out;
+        std::string request; // what the dictionary was asked; empty: nothing
     };
     const Case cases[] = {
         {"http://127.0.0.1:1", true, QStringLiteral("house"), 0,
-         "house /haʊs/\n  Haus, Gebäude\n\nhouse\n  Heim, Zuhause\n"},
+         "house /haʊs/\n  Haus, Gebäude\n\nhouse\n  Heim, Zuhause\n", ""},
         {server->url(""), true, QStringLiteral("ROCK"), 0,
-         "rock\n  Fels, Gestein\n\nRock\n  skirt\n"},
-        {"nowhere", true, QStringLiteral("haus"), 0, "Haus\n  house, home\n"},
-        {server->url(""), true, QStringLiteral("zebra"), 0, "Seite nicht gefunden\n"},
-        {"http://127.0.0.1:1", false, QStringLiteral("house"), 1, ""},
-        {"nowhere", false, QStringLiteral("house"), 1, ""},
+         "rock\n  Fels, Gestein\n\nRock\n  skirt\n", "/?search=ROCK" + kTail + "\n"},
+        {"nowhere", true, QStringLiteral("haus"), 0, "Haus\n  house, home\n", ""},
+        {server->url(""), true, QStringLiteral("zebra"), 0, "Seite nicht gefunden\n",
+         "/?search=zebra" + kTail + "\n"},
+        {"http://127.0.0.1:1", false, QStringLiteral("house"), 1, "", ""},
+        {"nowhere", false, QStringLiteral("house"), 1, "", ""},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LARKSPUR_DICTIONARY_URL"), QString::fromStdString(c.host));
-        env.insert(QStringLiteral("LARKSPUR_DICTD_DIR"),
-                   QString::fromStdString(c.local ? dictd.path() : noDictd.path()));
-        p.setProcessEnvironment(env);
-        p.start(tool, {QStringLiteral("translate"), c.word});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        QString out = QString::fromUtf8(p.readAllStandardOutput());
-        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), c.status) << c.host << ' ' << c.word.toStdString();
-        EXPECT_EQ(out.toStdString(), c.out) << c.host << ' ' << c.word.toStdString();
-        EXPECT_EQ(err.empty(), c.status == 0) << err;
-    }
-}
+        const std::string what = c.host + ' ' + c.word.toStdString();
+        const ToolRun run = runTool(c.host, c.local ? dictd.path() : noDictd.path(), c.word);
+        ASSERT_TRUE(run.ended) << what << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << what;
+        EXPECT_EQ(withLineFeeds(run.out), c.out) << what;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "") << what;
+        } else {
+            expectFailure(run, what);
+        }
+        EXPECT_EQ(run.request, c.request) << what;
+    }
+}
